SynthSample spells out several of its rules more than once. Whether a record carries the sample's data is decided separately when saving, in PreLoad and in PostLoad, and only a comment asks the two loading tests to agree. If they drift apart, PostLoad can throw away data that PreLoad has just read. The two PS2 size properties repeat the same block for refusing writes, and the bank size texts repeat the rounding arithmetic. State each of these rules in one place. The saved form, property results and size texts must stay exactly as they are.

The duplication that matters most is the test for whether a record holds the sample's data. PreLoad asks `s.Cached() && rev >= 5` before it calls `mSampleData.Load`, and PostLoad asks the same thing again to choose between `kSyncStream` and `kSyncFile`. The comment in PostLoad says that the two conditions must match, because `kSyncFile` would throw away the data that was just read. Nothing but that comment keeps them together.

Save has a third version of the same rule. It writes the data under `if (s.Cached())` alone, with no mention of a revision. That is correct, because the record it writes has revision `kSynthSampleRev`, which is 5, so the revision half of the test is always true there. A reader still has to work out that this shorter test and the two longer ones describe one layout. I want the writer and both halves of the reader to ask the same question.

The other two repetitions are smaller but of the same sort. `size_ps2` and `bank_size_kb_ps2` each have a seven-line block that differs only in the property name and the expression. `OnBankSize` writes rounding up as `(bytes + 1023) / 1024` and again as `(bytes + 63) / 64`, so each unit appears both as itself and as itself less one, and the two numbers have to be changed together.

For the record rule I add a function in the unnamed namespace, next to the revision constant. It takes the stream and the revision, and returns the existing conjunction. The alternative is to let PreLoad remember its answer in a member that PostLoad reads. That needs a new field in the class and adds state that has to be valid between the two phases. The revision already travels from PreLoad to PostLoad, so asking the question again through one function is enough. The literal 5 stays in the function and is not replaced by `kSynthSampleRev`: 5 is the revision at which the data appeared, while the constant is the newest revision and will move on.

For the properties, `SYNC_PROP_SET` looks tempting, since `sample_rate` just above uses it with an empty set statement. It is the wrong tool here. With that macro a write to `sample_rate` is accepted and changes nothing, whereas the two size blocks return false for any operation other than `kPropGet`. Switching would quietly turn a refused write into an accepted one. I therefore define a small macro in this source file that keeps the exact check on path length and operation, and its comment states how it differs from `SYNC_PROP_SET`.

The macro keeps its own braces around `OBJ_NAME_MATCHES`, as the present blocks do, so the static symbol for each name has its own scope. Both uses sit where the blocks sit now, after `sample_rate` and before the superclass, so the order of comparison is unchanged. The comma in `OnBankSize(true, kPlatformPS2)` is inside parentheses, so the preprocessor passes the call as one argument.

Take a cached stream with a record of revision 5. Today PreLoad's condition is true and the data is read from the stream, then PostLoad's condition is true and it calls `Sync(kSyncStream)`. With the shared function both calls return true and the same path is taken. For a cached record of revision 4 the present conditions are both false, so PostLoad uses `kSyncFile`; the function also returns false for 4 in both places. A refused record carries a negative revision, and PostLoad returns before it reaches the question.

The rounding helper adds `unit - 1` before dividing, with that difference in parentheses so that the sum is the same one as now. For 1025 bytes the present line computes 2048 / 1024, which is 2 kB, and the helper computes the same quotient. For 65 bytes it is 128 / 64, which is 2 blocks, both before and after. Zero bytes still give 0 in either unit. The format strings stay as they are, so the texts do too.

Two comments need care. The one in PostLoad now describes a shared question instead of asking for two conditions to be kept equal, but it still explains why `kSyncStream` is the right choice for data read with the scene. The comment above the size texts, with its 1025 and 65 byte examples, remains true and stays.

The existing test expects "11 blocks" from `OnBankSize` for one directory and "0" for a sample without one, and both expectations should hold untouched. What a test should pin down beyond that is the agreement between the phases: save a sample with data to a cached stream, load it back, and check that the sample count survives PostLoad. A second useful check is that setting `size_ps2` is still reported as not handled, while setting `sample_rate` is still accepted. No class declaration changes, so callers have nothing to adapt.

@@ -25,6 +25,14 @@
 // finishes through Sync, with the revision passed between them by PushRev and PopRev. Sample and
 // instance point at each other, so whichever goes first must undo the link.
 const int kSynthSampleRev = 5;
+
+// Whether a record of revision rev carries the sample's data after its fields: in the platform
+// form, from revision 5 on. Save, PreLoad and PostLoad all ask here, so that what is written is
+// what is read, and what is read is kept.
+bool RecordHoldsData(BinStream& s, int rev) { return s.Cached() && rev >= 5; }
+
+// How many units n bytes take up, a part of a unit counting as a whole one.
+int UnitsRoundedUp(int n, int unit) { return (n + (unit - 1)) / unit; }
 }  // namespace
 
 // An octave up, 12, gives 2; an octave down, -12, gives 0.5; 0 leaves the speed at 1.
@@ -116,13 +124,24 @@
   if (!Dir()) return "0";
   int bytes = TheSynth ? TheSynth->GetSampleMem(Dir(), platform) : 0;
   // Both units round up: 1025 bytes show as 2 kB, and 65 bytes as 2 blocks.
-  if (kb) return MakeString("%i kB", (bytes + 1023) / 1024);
-  return MakeString("%i blocks", (bytes + 63) / 64);
+  if (kb) return MakeString("%i kB", UnitsRoundedUp(bytes, 1024));
+  return MakeString("%i blocks", UnitsRoundedUp(bytes, 64));
 }
 
 BEGIN_HANDLERS(SynthSample)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
+
+// A computed value that can only be read. Unlike SYNC_PROP_SET with an empty statement, a write is
+// not handled; nor is any other operation or a deeper path.
+#define SYNC_PROP_GET_ONLY(name, getExpr)                           \
+  {                                                                 \
+    OBJ_NAME_MATCHES(name) {                                        \
+      if (_i + 1 != _prop->Size() || _op != kPropGet) return false; \
+      _val = DataNode(getExpr);                                     \
+      return true;                                                  \
+    }                                                               \
+  }
 
 BEGIN_PROPSYNCS(SynthSample)
   SYNC_PROP_MODIFY(file, mFile, Sync(kSyncFile))
@@ -131,20 +150,8 @@
   SYNC_PROP_MODIFY(loop_end_sample, mLoopEndSample, Sync(kSyncLoop))
   // Read only: a write is accepted and changes nothing.
   SYNC_PROP_SET(sample_rate, GetSampleRate(), (void)0)
-  {
-    OBJ_NAME_MATCHES(size_ps2) {
-      if (_i + 1 != _prop->Size() || _op != kPropGet) return false;
-      _val = DataNode(GetPlatformSize(kPlatformPS2));
-      return true;
-    }
-  }
-  {
-    OBJ_NAME_MATCHES(bank_size_kb_ps2) {
-      if (_i + 1 != _prop->Size() || _op != kPropGet) return false;
-      _val = DataNode(OnBankSize(true, kPlatformPS2));
-      return true;
-    }
-  }
+  SYNC_PROP_GET_ONLY(size_ps2, GetPlatformSize(kPlatformPS2))
+  SYNC_PROP_GET_ONLY(bank_size_kb_ps2, OnBankSize(true, kPlatformPS2))
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
 
@@ -153,7 +160,7 @@
   Cvn::Object::Save(s);
   WriteFilePath(s, mFile);
   s << mLooped << int32_t(mLoopStartSample) << int32_t(mLoopEndSample);
-  if (s.Cached()) mSampleData.Save(s);
+  if (RecordHoldsData(s, kSynthSampleRev)) mSampleData.Save(s);
 }
 
 void SynthSample::Copy(const Cvn::Object* from, CopyType type) {
@@ -193,7 +200,7 @@
   if (rev >= 3) s >> end;
   mLoopStartSample = start;
   mLoopEndSample = end;
-  if (s.Cached() && rev >= 5) {
+  if (RecordHoldsData(s, rev)) {
     // Sync will not drop the instances on this path, so it must happen here, before the data under
     // them is replaced.
     DropInsts();
@@ -215,9 +222,9 @@
   sLoadingSample = nullptr;
   sLoader = nullptr;
   if (rev < 0) return;
-  // This condition must match the one in PreLoad that read the data: kSyncStream keeps that data
-  // and only checks the loop, while kSyncFile would throw it away.
-  Sync(s.Cached() && rev >= 5 ? kSyncStream : kSyncFile);
+  // The same question as in PreLoad, which read the data if the record holds it: kSyncStream keeps
+  // that data and only checks the loop, while kSyncFile would throw it away.
+  Sync(RecordHoldsData(s, rev) ? kSyncStream : kSyncFile);
 }
 
 // ---- SampleInst -----------------------------------------------------------------------------
